In the download animation, the sheet of paper goes into the folder through its closed left side. In the last few frames it straddles the folder's left edge: the part outside is in full view, while the rest has already vanished behind the flap. The sheet should instead arrive above the folder and drop in through the open top, so that the flap hides it from the bottom up. It should still start at the globe, end hidden in the folder, and stay clear of the rows that the dialog cuts off. The dotted trail should follow the new path closely.

The clip is meant to show a sheet that flies from the globe into the folder, and the painting order is set up for that: back wall, then sheet, then flap. This order only works if the sheet reaches the flap from above. The flap's upper edge lies at `f.top() + 12`, which is y = 26, and runs from x = 211 to x = 259. That edge is the folder's only opening, and everything below it is covered by the flap.

`SheetPosition` ignores the opening. It moves x at constant speed from 63 to 231 and lays a sine arch of 14 pixels over it, plus 4 pixels of sinking. The arch peaks near the middle of the clip, so the sheet is already low again when it reaches the folder, and it meets the flap's left side instead of its upper edge.

Frame 26 shows this well, with t = 26/30. The present formula gives a centre of about (208.6, 27.8), a tilt of about 14.7 degrees and a scale of about 0.97. The centre is already below the opening, and the sheet reaches left to about x = 200 while the folder starts at x = 206. So a strip of paper stands outside the folder, and the rest is cut off by the flap's slanted side.

Raising the arch does not cure this. As long as x and y are tied to one sine over the whole clip, the sheet comes down while it is still moving sideways. A higher arch would also push the sheet into the top rows, which the dialog cuts. Moving the folder or reshaping the flap would change a drawing that is fine in itself. The path is what is wrong, so I change the path.

I split the motion into three overlapping parts: a climb, a crossing and a drop. Each is a value from 0 to 1 that comes from a small `Ease` function, a smoothstep between a start time and an end time. The climb runs until t = 0.45, the crossing until 0.8, and the drop from 0.7 to 1. Since each part starts and stops gently, the short overlap of crossing and drop rounds the corner above the folder, and the sheet does not halt there.

The height of the crossing is the tight spot. The sheet is 18 pixels high and its outline adds half a pixel at each end, so it takes up 19 pixels. With its centre at y = 15.5 it spans y = 6 to y = 25. That keeps it out of the cut rows at the top and one pixel above the opening. I derive `kCrossingY` from the opening and the sheet's height, so the reason for the number is written where the number is.

This height leaves no room for tilt. At 20 degrees the sheet's half-height grows from 9 to about 10.9 pixels, so it would either touch the cut rows or dip behind the flap. The present code turns the sheet steadily from -20 to 20 degrees, which does not fit the new path. I tie the tilt to the climb instead: it starts at -20 degrees and reaches 0 exactly when the sheet reaches its crossing height. While it climbs, the gain in height outweighs the tilt, so the top corner is highest at the end of the climb.

The sheet must not start to drop before it is between the ends of the flap. At t = 0.7 the crossing stands at about 0.957, which puts the centre at x = 223.8 and the left outline at about 216.3. That is well to the right of 211, so from the first moment of the drop the whole width goes in through the opening. In the other direction, the right outline first passes x = 211 at about t = 0.59, long after the climb has ended.

With the new path, frame 26 has its centre at x = 231 and y of about 26.3, upright, at a scale of about 0.83. Its upper half shows above the flap and its lower half is hidden behind it, which is the picture that the two-part folder is drawn for. Nothing of the sheet or its trail is left of the folder in that frame, because by then even the oldest trail dot is at about x = 222.

The two ends of the path keep their positions. At t = 0 all three parts are 0, so the sheet is at (63, 30), tilted by -20 degrees and at full size, as it is today. At t = 1 it is at (231, 34) with scale 0.7, also as today, but upright. Its top outline is then at about y = 27.4, below the opening, so the sheet is entirely hidden. The shrinking now follows the drop instead of starting at a fixed 0.85, and this ties it to the movement that it belongs to.

The trail needs a matching adjustment. It samples the path at earlier times, and the sheet now crosses faster in mid-flight: up to 315 pixels per unit of t, against a steady 168 today. With the present step of 0.045 the dots would lie as much as 14 pixels apart, nearly twice the present distance. A step of 0.03 limits the horizontal gap to about 9.5 pixels, close to today's 7.6. At t = 0.1 three dots then have a place on the path, where today there are two, so the comment beside the loop changes as well.

Place, tilt and size now all come from the same three values, so I return them together as a `SheetPose` and let `DrawSheet` take that. The trail reads just the centre. The sheet's rectangle becomes the constant `kSheet`, because the crossing height depends on it, and the flap is drawn from the same opening constants that the path uses. Two separate copies of y = 26 would be an easy way to bring the fault back.

For callers the interface stays as it is. `CAnimateCtrl` copies the result of `DownloadClipFrames` into `m_frames`, and the function still returns the same number of images at the same size; they just look different from the second frame on. A test that compares the control with these frames follows along by itself. A test that holds fixed pixels from the middle of the clip would have to be checked, but I think that is unlikely.

A test of the fix itself can work on the images. In frame 26 the pixel at (202, 30) lies on the white sheet today and should be fully transparent afterwards, since it is left of the folder. It is also worth checking that rows 0 to 5 are transparent in every frame, because the crossing height uses all the room up to row 6. Together these two checks pin the path from both sides: too low and the paper shows beside the folder, too high and the dialog cuts it.

@@ -3,6 +3,8 @@
  * DownloadClipFrames calls DrawFrame once per index; DrawFrame turns the index into a time t from
  * 0 to 1, and the globe's turn and the sheet's place, angle and size all follow from t. The order
  * of painting gives the depth: globe, folder back, trail, sheet, folder front.
+ * The sheet climbs from the globe, crosses to a place above the folder and drops in through the
+ * folder's open top.
  */
 #include "ui/download/DownloadClip.h"
 
@@ -22,6 +24,26 @@
 constexpr QPointF kGlobeCentre(38.0, 30.0);
 constexpr double kGlobeRadius = 21.0;
 constexpr QRectF kFolder(206.0, 14.0, 50.0, 34.0);
+// The sheet at full size, around its own centre.
+constexpr QRectF kSheet(-7.0, -9.0, 14.0, 18.0);
+
+// The folder is open only along the flap's upper edge, which runs from x = 211 to x = 259 at
+// y = 26.
+constexpr double kOpeningLeft = kFolder.left() + 5.0;
+constexpr double kOpeningRight = kFolder.right() + 3.0;
+constexpr double kOpeningY = kFolder.top() + 12.0;
+
+// Height of the sheet's centre while it crosses to the folder, 15.5. Half the sheet, half a pixel
+// of outline and one pixel of air fit between it and the opening. The upright sheet then spans
+// y = 6 to y = 25, so it cannot cross any higher without losing its top row in the dialog.
+constexpr double kCrossingY = kOpeningY - kSheet.height() / 2.0 - 1.5;
+
+// The parts of the sheet's way, as values of t. Climb and crossing both begin at 0, and the drop
+// ends at 1. The drop begins a little before the crossing ends, which rounds the corner between
+// them; by then the whole sheet is already to the right of kOpeningLeft.
+constexpr double kClimbEnd = 0.45;
+constexpr double kDropStart = 0.7;
+constexpr double kCrossingEnd = 0.8;
 
 void DrawGlobe(QPainter& painter, double phase)
 {
@@ -60,7 +82,8 @@
 }
 
 // Called twice per frame, with the sheet drawn in between: the back wall first, the flap last, so
-// that the sheet seems to slide into the folder.
+// that the sheet seems to slide into the folder. This works only if the sheet comes from above,
+// between the two ends of the opening; from the side it would seem to pass through the cardboard.
 void DrawFolder(QPainter& painter, bool front)
 {
     const QRectF& f = kFolder;
@@ -82,8 +105,8 @@
     }
     QPainterPath flap;
     flap.moveTo(f.left(), f.bottom());
-    flap.lineTo(f.left() + 5, f.top() + 12);
-    flap.lineTo(f.right() + 3, f.top() + 12);
+    flap.lineTo(kOpeningLeft, kOpeningY);
+    flap.lineTo(kOpeningRight, kOpeningY);
     flap.lineTo(f.right(), f.bottom());
     flap.closeSubpath();
     QLinearGradient light(f.topLeft(), f.bottomLeft());
@@ -94,34 +117,62 @@
     painter.drawPath(flap);
 }
 
-void DrawSheet(QPainter& painter, QPointF centre, double angle, double scale)
+// How the sheet lies at one moment; the angle is in degrees, clockwise.
+struct SheetPose {
+    QPointF centre;
+    double angle;
+    double scale;
+};
+
+void DrawSheet(QPainter& painter, const SheetPose& pose)
 {
     painter.save();
     // The sheet below is drawn around the origin, so it turns and shrinks about its own centre,
     // and only then is moved into place.
-    painter.translate(centre);
-    painter.rotate(angle);
-    painter.scale(scale, scale);
-    const QRectF sheet(-7, -9, 14, 18);
+    painter.translate(pose.centre);
+    painter.rotate(pose.angle);
+    painter.scale(pose.scale, pose.scale);
     painter.setPen(QPen(QColor(90, 90, 90), 1.0));
     painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
+    painter.drawRect(kSheet);
     painter.setPen(QPen(QColor(70, 110, 190), 1.0));
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(-4, -5 + line * 3.5), QPointF(line == 3 ? 1 : 4, -5 + line * 3.5));
     painter.restore();
 }
 
-// A sine arch from the globe's right edge to the folder's middle, ending 4 pixels lower than it
-// began. With the constants above, t = 0 gives (63, 30), t = 0.5 gives (147, 18) and t = 1 gives
-// (231, 34).
-QPointF SheetPosition(double t)
-{
+// Goes from 0 to 1 while t goes from begin to end, slowly at both ends; it is 0 before and 1 after.
+double Ease(double t, double begin, double end)
+{
+    if (t <= begin)
+        return 0.0;
+    if (t >= end)
+        return 1.0;
+    const double s = (t - begin) / (end - begin);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// From the globe's right edge up to the crossing height, over to the folder's middle and down
+// behind the flap. With the constants above, the centre is at (63, 30) for t = 0, at about
+// (177.8, 15.5) for t = 0.5 and at (231, 34) for t = 1.
+SheetPose SheetPoseAt(double t)
+{
+    const double climb = Ease(t, 0.0, kClimbEnd);
+    const double crossing = Ease(t, 0.0, kCrossingEnd);
+    const double drop = Ease(t, kDropStart, 1.0);
+
     const double startX = kGlobeCentre.x() + kGlobeRadius + 4;
     const double endX = kFolder.center().x();
-    const double x = startX + (endX - startX) * t;
-    const double y = 30.0 - std::sin(kPi * t) * 14.0 + t * 4.0;
-    return QPointF(x, y);
+    const double startY = kGlobeCentre.y();
+    const double endY = 34.0;
+    const double x = startX + (endX - startX) * crossing;
+    const double y = startY + (kCrossingY - startY) * climb + (endY - kCrossingY) * drop;
+
+    // Upright once the climb is over: a tilted sheet is too high for the room above the opening.
+    const double angle = -20.0 * (1.0 - climb);
+    // The sheet shrinks a little as it drops, and at the end all of it is behind the flap.
+    const double scale = 1.0 - 0.3 * drop;
+    return { QPointF(x, y), angle, scale };
 }
 
 QImage DrawFrame(int index)
@@ -141,17 +192,16 @@
     // A dotted trail behind the sheet.
     painter.setPen(Qt::NoPen);
     for (int dot = 1; dot <= 6; ++dot) {
-        // Each dot is where the sheet was 0.045 earlier, fainter with distance. Early frames have
-        // fewer: at t = 0.1 dots 1 and 2 are drawn, and the third would fall before the start.
-        const double back = t - dot * 0.045;
+        // Each dot is where the sheet was 0.03 earlier, fainter with distance. Early frames have
+        // fewer: at t = 0.1 dots 1 to 3 are drawn, and the fourth would fall before the start.
+        // At its fastest the sheet crosses about 9.5 pixels in that time, so the trail stays close.
+        const double back = t - dot * 0.03;
         if (back < 0.0)
             break;
         painter.setBrush(QColor(70, 110, 190, 200 - dot * 30));
-        painter.drawEllipse(SheetPosition(back), 1.6, 1.6);
-    }
-    // The sheet shrinks a little as it drops into the folder at the end.
-    const double scale = t < 0.85 ? 1.0 : 1.0 - (t - 0.85) * 2.0;
-    DrawSheet(painter, SheetPosition(t), -20.0 + 40.0 * t, scale);
+        painter.drawEllipse(SheetPoseAt(back).centre, 1.6, 1.6);
+    }
+    DrawSheet(painter, SheetPoseAt(t));
     DrawFolder(painter, true);
     return frame;
 }
